Make QR codes only as large as their text requires. Today a text goes into the code as plain bytes, eight bits per character, even when it consists of digits or of the capital letters and signs for which QR codes have denser encodings. Long numbers and upper-case identifiers therefore get more modules than they need, which are harder to scan at a given size, and long runs of digits can be refused although a code could hold them. Mixed texts should benefit where it saves space. Scanned text, error correction level and handling of texts outside ISO Latin-1 must stay the same.

`qrCodeMatrix` converts the text to ISO Latin-1 and hands the whole of it to `QRcode_encodeData`. That function writes everything as one segment in 8-bit mode, so every character costs eight bits whatever it is. QR codes also define a numeric mode, where three digits share 10 bits, and an alphanumeric mode, where two characters from a set of 45 share 11 bits. The present call never uses either of them.

The effect is easy to calculate for 30 digits at the medium level. The present call needs 4 bits for the mode, 8 for the length and 240 for the data, which makes 252 bits. Version 2 holds 224 data bits at that level, so the library has to take version 3, which is 29 modules wide. In numeric mode the same digits need 4 + 10 + 100 = 114 bits. That fits into the 128 bits of version 1, which is 21 modules wide.

The simplest remedy would be to choose one mode for the whole text: numeric if it is all digits, alphanumeric if it stays within that set, and bytes otherwise. That gives up as soon as one lower-case letter stands next to a long number. Take "id " followed by 30 digits at the medium level. As bytes it is 33 characters and 276 bits, hence version 3. A byte segment for the prefix takes 36 bits and a numeric segment for the digits takes 114, so together they need 150 bits and fit into version 2, 25 modules wide. I therefore want to split the text into segments.

The library has `QRcode_encodeString`, which does its own splitting, but it takes a NUL-terminated string. The present call passes an explicit length, so a NUL inside the text is encoded as a character, whereas the string function would stop there. I prefer to build a `QRinput` from segments of known length and pass it to `QRcode_encodeInput`, which keeps that behaviour. It also leaves the choice of modes in our hands, so Kanji mode can never be applied to Latin-1 bytes.

Splitting greedily at each change of character class would be wrong, because each segment carries a header. In "room 12" the two digits take 16 bits as part of a byte segment, but a numeric segment of their own takes 4 + 10 + 7 = 21 bits. The split has to weigh the header against the saving. `segments` does this with a small dynamic programme. For each character and mode it keeps the cheapest cost of the text so far, and it remembers the mode of the character before, so that the best path can be read backwards.

The costs are counted in sixths of a bit: 20 for a digit, 33 for an alphanumeric character and 48 for a byte. This keeps the arithmetic in integers. When a segment ends, its cost is rounded up to a whole bit, which matches the format: one digit takes 4 bits and two take 7, while a single left-over alphanumeric character takes 6. Continuing in the same mode is always cheaper than ending a segment and opening another in that mode. Adjacent characters with the same mode therefore belong to one segment, and the backward pass can merge them safely.

There is one circularity to resolve. The number of bits for a segment's length depends on the version of the code, and the version depends on the split. The widths change only after versions 9 and 26, so there are three ranges to consider. `smallestCode` tries them in ascending order and returns the first code whose `version` lies within the range it was split for. A split that ends up in a later range is discarded and worked out again with that range's widths. Length fields never get narrower in a later range, so a later attempt cannot yield a smaller code than the one accepted.

The price is that a text needing a large version may be encoded up to three times. `qrCodeMatrix` probably also runs whenever the widget paints, so this is not entirely free. The texts are bounded, though, and most codes shown on a screen should fall into the first range, where there is a single attempt. I accept that in exchange for not copying the capacity tables of the library into this file.

Two boundaries need an explicit check. The library refuses a zero length in `QRcode_encodeData`, so an empty text has no code today, but a `QRinput` without segments may not be refused in the same way. `qrCodeMatrix` therefore returns none for an empty text itself. It also returns none above 7089 characters, the number of digits that version 40 holds at the lowest level. No text can be longer than that in any mode, and the limit keeps the cost sums far below `impossible`.

For texts of lower-case letters nothing changes. "hello" at the medium level is a single byte segment of 52 bits before and after, so it goes to the library with the same mode, length and level. The same holds for "café", whose last character is outside the alphanumeric set. A text that was encodable as bytes stays encodable, since writing it as one byte segment is always among the candidates. The ISO Latin-1 check still comes first, so malformed or wider text still gives none.

Callers will notice that digit-heavy and upper-case texts can yield a smaller `size`, and with it a smaller image from `qrCodeImage`. A centre image is drawn pixel for pixel over one pixel per module, so an image of fixed size hides a larger share of a smaller code. Whether any screen combines a fixed centre image with a numeric text still has to be checked. The centre image itself needs no different treatment here, because its size was always the caller's choice.

Tests should pin the widths: 21 for 30 digits at the medium level, 25 for the same digits after "id ", and 21 for "hello". An upper-case text is worth a case too: 20 capital letters at the medium level need 4 + 9 + 110 = 123 bits and so fit into version 1, whereas as bytes they need 172 bits and version 2. An empty text and a text of 7090 digits should both give none. For 3000 digits at the low level the result should now be a code, because version 40 holds only 2953 bytes there but well over 3000 digits.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "kit/ui/dark_mode.h"
 #include "kit/ui/image_compositing.h"
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr int quietZone = 4;  // modules of blank around the code, as scanners expect
+
+// The modes that a Latin-1 text can be written in, from the densest to the one that takes any character.
+constexpr std::array<QRencodeMode, 3> modes = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+constexpr size_t maxCharacters = 7089;  // digits in the largest code at the lowest level: no text can be longer
+constexpr int impossible = 1'000'000;   // more than any text of maxCharacters costs
+
+// Versions (sizes) of a code, up to `last`, that write the length of a segment in the same number of bits per mode.
+struct VersionRange {
+  int last;
+  std::array<int, 3> lengthBits;
+};
+constexpr std::array<VersionRange, 3> versionRanges = {{{9, {10, 9, 8}}, {26, {12, 11, 16}}, {40, {14, 13, 16}}}};
+
+// A stretch of the text written in one mode.
+struct Segment {
+  QRencodeMode mode;
+  int length;
+};
 
 // The text in ISO Latin-1; none when a character (or a malformed UTF-8 sequence) lies outside it.
 std::optional<std::string> latin1(const std::string& text) {
@@ -24,6 +47,42 @@
     encoded.push_back(static_cast<char>(c.unicode()));
   }
   return encoded;
+}
+
+// What a character costs in a mode, in sixths of a bit: three digits share 10 bits, two alphanumerics 11.
+int cost(QRencodeMode mode, char c) {
+  if (mode == QR_MODE_NUM) return digits.find(c) != std::string_view::npos ? 20 : impossible;
+  if (mode == QR_MODE_AN) return alphanumerics.find(c) != std::string_view::npos ? 33 : impossible;
+  return 48;
+}
+
+// The segments that write the text in the fewest bits in a code of these versions.
+std::vector<Segment> segments(const std::string& bytes, const VersionRange& range) {
+  const auto cheapest = [](const std::array<int, 3>& costs) {
+    return static_cast<size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+  };
+  std::array<int, 3> costs = {};  // of the text so far, by the mode of its last character
+  std::vector<std::array<size_t, 3>> previous(bytes.size());  // the mode of the character before, likewise
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t before = cheapest(costs);
+    const int ended = (costs[before] + 5) / 6 * 6;  // a segment takes whole bits
+    std::array<int, 3> next = {};
+    for (size_t m = 0; m < modes.size(); ++m) {
+      const int opened = ended + 6 * (4 + range.lengthBits[m]);
+      const bool continues = i > 0 && costs[m] <= opened;
+      previous[i][m] = continues ? m : before;
+      next[m] = (continues ? costs[m] : opened) + cost(modes[m], bytes[i]);
+    }
+    costs = next;
+  }
+  std::vector<Segment> result;
+  size_t mode = cheapest(costs);
+  for (size_t i = bytes.size(); i-- > 0; mode = previous[i][mode]) {
+    if (result.empty() || result.back().mode != modes[mode]) result.push_back({modes[mode], 0});
+    ++result.back().length;
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
 }
 
 QRecLevel recLevel(QRCodeErrorCorrectionLevel level) {
@@ -38,6 +97,25 @@
       return QR_ECLEVEL_H;
   }
   return QR_ECLEVEL_M;
+}
+
+// The smallest code that holds the text, for the caller to free; null when none does.
+QRcode* smallestCode(const std::string& bytes, QRecLevel level) {
+  for (const VersionRange& range : versionRanges) {
+    QRinput* input = QRinput_new2(0, level);  // 0: whichever version the segments need
+    if (!input) return nullptr;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    bool appended = true;
+    for (const Segment& segment : segments(bytes, range)) {
+      appended = appended && QRinput_append(input, segment.mode, segment.length, data) == 0;
+      data += segment.length;
+    }
+    QRcode* code = appended ? QRcode_encodeInput(input) : nullptr;
+    QRinput_free(input);
+    if (code && code->version <= range.last) return code;
+    QRcode_free(code);  // too large for this split: the next range has other length fields
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,9 +136,8 @@
 
 std::optional<QRCodeMatrix> qrCodeMatrix(const std::string& text, QRCodeErrorCorrectionLevel level) {
   const auto bytes = latin1(text);
-  if (!bytes) return std::nullopt;
-  QRcode* code = QRcode_encodeData(static_cast<int>(bytes->size()),
-                                   reinterpret_cast<const unsigned char*>(bytes->data()), 0, recLevel(level));
+  if (!bytes || bytes->empty() || bytes->size() > maxCharacters) return std::nullopt;
+  QRcode* code = smallestCode(*bytes, recLevel(level));
   if (!code) return std::nullopt;
   QRCodeMatrix matrix;
   matrix.size = code->width;
